Several trace record formatters choose their text by a number in the record, but the set of valid numbers is written down more than once: as parallel tables, as literal limits, or as a range apart from the names. This affects DRQ handling, Kobject create, Rcu, scheduling context and task map records. A new DRQ kind needs four matching updates, and a forgotten one silently prints "unk" or loses the record's level. Each of these sets should be stated in one place, and a DRQ, Rcu or scheduling table whose length disagrees with its enum should fail the build. All printed text and levels must stay as they are.

The formatters in question all do the same small job. They take a number out of the trace record, check that it is one they know, and turn it into a word or a number format. What differs is how each one records which numbers it knows, and in most of them that knowledge is split over two or more lines that have to agree without anything checking that they do.

DRQ handling is the clearest case. The names are in drq_kinds, the levels are in drq_levels, and both print_drq and drq_level compare the kind with a literal 6. The comment above drq_levels says outright that a new kind needs an entry in both tables and a higher limit in both functions. When a comment has to list four steps for adding one value, the data has the wrong shape.

Suppose a seventh name is appended to drq_kinds and nothing else is touched. A record with kind 6 still fails the test kind < 6, so it prints "unk" and gets level 0. According to the contract in the event header, level 0 means that the record is in no chain, so it also drops out of the request it belongs to. If the limit in drq_level is raised but drq_levels is forgotten, the function reads past the end of that table. None of these mistakes stops the build.

I therefore put the name and the level of a kind into one struct, Drq_step, and keep a single table of them, drq_steps. One accessor, drq_step, does the range check and returns a fallback entry with the name "unk" and level 0 for anything outside the table. print_drq takes the name from it and drq_level takes the level, so the two cannot disagree about which kinds exist.

Two inputs show that the results stay the same. Kind 3 gives "send reply" and level 5 today, through two separate lookups; with the single table it selects the row holding "send reply" and 5. Kind 7 gives "unk" and 0 today, because both comparisons with 6 fail; afterwards drq_step returns the fallback entry, which holds the same two values.

The limit itself should come from the table. A small constexpr template, length, returns the bound of an array passed by reference. I prefer that to repeating a sizeof division, because length refuses a plain pointer at compile time, whereas the division would quietly give a wrong number. It also works inside a static_assert for these tables, since the bound is part of each table's type.

Deriving the limit from the table removes the out-of-range read, but a kind could still be added to the enum and forgotten in the table. The enums are in the header this file already uses, so I compare each table's length with the last enumerator plus one: Drq_done, Rcu_unidle_kind and Sched_invalidate_op. This check has limits. It counts rows and does not verify their order, and an enumerator appended after the present last one escapes it until the assertion is moved along. It does catch a missing or surplus row, and a kind inserted before the last one.

The Rcu and scheduling printers need only a light touch. Each has just one table of names, and the weak spot is the literal 4 or 3 next to it. Replacing these with length(kinds) and length(ops), together with the assertions, is enough. An Rcu kind of 2 still reads "idle" and a kind of 4 still reads "?"; a scheduling operation of 3 still reads "????". A shared lookup helper with a default string would save nothing here, because the conditional expression is already short and clear.

Kobject create is a different case, because its numbers are sparse and negative. protocol_name knows the individual names, while print_kobj_new separately knows that the valid range runs from -20 to 0. A protocol -21 given a name in the switch would still print as "[invalid proto -21]", because the range test in the other function rejects it first. The name would simply never be seen.

For these I use a table of pairs, protocols, ordered from the highest number to the lowest. The first and last rows then give the range, and a loop over the rows finds the name. The alternative is an array indexed by the negated number, but it would need empty slots for -2 to -10, -13, -14 and -19, and those are harder to read than the pairs. The ordering is a convention that the comment states and the compiler does not check. With nine rows I accept that, and the linear search costs nothing that matters in a debugger's output.

The distinction between the two kinds of unknown protocol has to survive. Today 5 prints "[invalid proto 5]", since it is above 0, while -13 is inside the range without a name and prints "[(nan)]". In print_protocol, 5 is greater than the first row's 0 and takes the early return with the same text. The number -13 lies between 0 and -20, matches no row, and leaves the initial "(nan)" in place. The bounds stay inclusive, so 0 is still "gate" and -20 is still "sem".

The flexpage type in the task map printer cannot go out of range, because it is masked with 3. Its switch, however, spreads the text and the conversion of each type over four printf calls, and the capability type hides behind default with a comment to explain why. A four-row table with the text, a mask and a shift puts each type on its own line, and asserting that there are exactly four rows makes the unchecked index safe. For fp = 0x401310 the type is 1, so the present code prints "mem] addr=401000"; the table row masks with ~0xfffu, shifts by 0 and prints the same. A port or capability word keeps all its bits in the mask and is shifted right by 12, exactly as now.

No caller should notice any of this. The signatures of print_drq, drq_level and print_kobj_new stay the same, and the order of the printed fields does not change. print_kobj_new still writes the factory first, then the bracketed protocol, then the new object. The observable difference is for whoever inserts a value before the last one of a DRQ, Rcu or scheduling enum and forgets its row, who now gets a failed build where the line would otherwise have said "unk", "?" or "????".

A test should pin the edges of every set. For DRQ that means the text and level of kinds 0, 5 and 6; for Rcu, kinds 3 and 4; for scheduling, operations 2 and 3. Protocols deserve 0, -20, -13, -21 and 1, because these cover both ends of the range, the gap inside it and the first number beyond each end. For task map records, one flexpage word of each of the four types is enough, with low bits set in the memory word so that clearing them is actually exercised.

@@ -27,6 +27,11 @@
 
 // The context whose block holds the stack address sp.
 Unsigned32 stack_owner(Unsigned32 sp) { return sp & ~(Context_block - 1); }
+
+// The number of entries in a table. Range checks use it, so that a table's limit is never written
+// down a second time.
+template<typename T, size_t N>
+constexpr size_t length(T const (&)[N]) { return N; }
 
 // The lock count is shown when it is not zero: inside the "want" bracket if the wanted context
 // differs from the destination, otherwise in a bracket of its own.
@@ -51,27 +56,43 @@
   strbuf_printf(b, " krnl %08lx @ %08lx", ul(r->word(Csw_kernel_ip)), ul(r->ip));
 }
 
-char const *const drq_kinds[] = { "send", "do send", "do request", "send reply", "do reply", "done" };
-// Parallel to drq_kinds and indexed by the same number, so a new kind needs an entry in both
-// tables and a higher limit in print_drq and drq_level.
-unsigned char const drq_levels[] = { 2, 3, 4, 5, 6, 255 };
+// One step in the life of a request: its name in the line and its level in the chain of records.
+struct Drq_step
+{
+  char const *name;
+  int level;
+};
+
+// Indexed by Tbuf_drq_kind.
+Drq_step const drq_steps[] = {
+  { "send", 2 },
+  { "do send", 3 },
+  { "do request", 4 },
+  { "send reply", 5 },
+  { "do reply", 6 },
+  { "done", 255 },
+};
+static_assert(length(drq_steps) == Drq_done + 1, "one step for each Tbuf_drq_kind");
+
+// The step a record stands for. A kind without an entry is "unk" and belongs to no chain.
+Drq_step const &drq_step(Tbuf_record const *r)
+{
+  static Drq_step const unknown = { "unk", 0 };
+  Unsigned32 const kind = r->word(Drq_kind);
+  return kind < length(drq_steps) ? drq_steps[kind] : unknown;
+}
 
 // The target appears both as debug id and as address, so the line still identifies it when the id
 // lookup finds nothing.
 void print_drq(Tbuf_record const *r, Strbuf *b)
 {
-  Unsigned32 const kind = r->word(Drq_kind);
-  strbuf_printf(b, "%s(%s) rq=%p to ctxt=%lx/%p (func=%p) cpu=%u", kind < 6 ? drq_kinds[kind] : "unk",
+  strbuf_printf(b, "%s(%s) rq=%p to ctxt=%lx/%p (func=%p) cpu=%u", drq_step(r).name,
                 r->get<Unsigned8>(Drq_wait) ? "wait" : "no-wait", ptr(r->word(Drq_request)),
                 id(r->word(Drq_target)), ptr(r->word(Drq_target)), ptr(r->word(Drq_func)),
                 unsigned(r->word(Drq_cpu)));
 }
 
-int drq_level(Tbuf_record const *r)
-{
-  Unsigned32 const kind = r->word(Drq_kind);
-  return kind < 6 ? drq_levels[kind] : 0;
-}
+int drq_level(Tbuf_record const *r) { return drq_step(r).level; }
 
 // Two records belong together when their type, request address and function agree. The result is
 // the level of o, at least 2 for a known kind, so it also serves as a yes; an unknown kind gives
@@ -140,33 +161,46 @@
     strbuf_printf(b, "irq=%p", ptr(irq));
 }
 
-char const *protocol_name(Signed32 p)
-{
-  switch (p)
+struct Protocol_entry
+{
+  Signed32 number;
+  char const *name;
+};
+
+// Ordered from the highest number to the lowest, because the first and the last entry are the
+// bounds of the valid range.
+Protocol_entry const protocols[] = {
+  { 0, "gate" },
+  { -1, "irq" },
+  { -11, "task" },
+  { -12, "thread" },
+  { -15, "factory" },
+  { -16, "vm" },
+  { -17, "dmaspace" },
+  { -18, "irqsender" },
+  { -20, "sem" },
+};
+
+// Numbers outside the range are printed as invalid, such as 5 as "[invalid proto 5]". A number
+// inside the range that has no entry, such as -13, comes out as "[(nan)]".
+void print_protocol(Strbuf *b, Signed32 p)
+{
+  if (p > protocols[0].number || p < protocols[length(protocols) - 1].number)
     {
-    case 0: return "gate";
-    case -1: return "irq";
-    case -11: return "task";
-    case -12: return "thread";
-    case -15: return "factory";
-    case -16: return "vm";
-    case -17: return "dmaspace";
-    case -18: return "irqsender";
-    case -20: return "sem";
-    default: return "(nan)";
+      strbuf_printf(b, "[invalid proto %ld]", long(p));
+      return;
     }
+  char const *name = "(nan)";
+  for (Protocol_entry const &e : protocols)
+    if (e.number == p)
+      name = e.name;
+  strbuf_printf(b, "[%s]", name);
 }
 
 void print_kobj_new(Tbuf_record const *r, Strbuf *b)
 {
-  Signed32 const p = Signed32(r->word(New_protocol));
   strbuf_printf(b, "factory=%lx ", id(r->word(New_factory)));
-  // Numbers outside -20 to 0 are printed as invalid, such as 5 as "[invalid proto 5]". A number
-  // inside the range that has no name, such as -13, comes out as "[(nan)]".
-  if (p < -20 || p > 0)
-    strbuf_printf(b, "[invalid proto %ld]", long(p));
-  else
-    strbuf_printf(b, "[%s]", protocol_name(p));
+  print_protocol(b, Signed32(r->word(New_protocol)));
   strbuf_printf(b, " new=%lx cap=[C:%lx] ram=%lx", id(r->word(New_object)), ul(r->word(New_cap)),
                 ul(r->word(New_ram)));
 }
@@ -186,20 +220,24 @@
 
 void print_rcu(Tbuf_record const *r, Strbuf *b)
 {
+  // Indexed by Tbuf_rcu_kind.
   static char const *const kinds[] = { "call", "process", "idle", "unidle" };
-  // The kind is a single byte and is checked against the four names before it is used as an index.
+  static_assert(length(kinds) == Rcu_unidle_kind + 1, "one name for each Tbuf_rcu_kind");
+  // The kind is a single byte and is checked against the table before it is used as an index.
   Unsigned8 const k = r->get<Unsigned8>(Rcu_kind);
-  strbuf_printf(b, "rcu-%s (cpu=%u) item=%p", k < 4 ? kinds[k] : "?", unsigned(r->word(Rcu_cpu)),
+  strbuf_printf(b, "rcu-%s (cpu=%u) item=%p", k < length(kinds) ? kinds[k] : "?", unsigned(r->word(Rcu_cpu)),
                 ptr(r->word(Rcu_item_word)));
 }
 
 void print_sched(Tbuf_record const *r, Strbuf *b)
 {
+  // Indexed by Tbuf_sched_op.
   static char const *const ops[] = { "save", "load", "invl" };
+  static_assert(length(ops) == Sched_invalidate_op + 1, "one name for each Tbuf_sched_op");
   // The operation is a 16-bit value at offset 34, just before the first payload word at 36. The
   // time left is printed as signed and can be negative, while the quantum is unsigned.
   Unsigned16 const op = r->get<Unsigned16>(Sched_op);
-  strbuf_printf(b, "(ts %s) owner:%lx id:%2x, prio:%2x, left:%6ld/%-6lu", op < 3 ? ops[op] : "????",
+  strbuf_printf(b, "(ts %s) owner:%lx id:%2x, prio:%2x, left:%6ld/%-6lu", op < length(ops) ? ops[op] : "????",
                 id(r->word(Sched_owner)), unsigned(r->get<Unsigned16>(Sched_id)),
                 unsigned(r->get<Unsigned16>(Sched_prio)), long(Signed32(r->word(Sched_left))),
                 ul(r->word(Sched_quantum)));
@@ -213,15 +251,23 @@
   Unsigned32 const fp = r->word(Map_fpage);
   strbuf_printf(b, "task=[%c:%lx] %s=%lx fpage=[%u/", map ? 'M' : 'U', id(r->word(Map_task)),
                 map ? "snd_base" : "mask", ul(r->word(Map_base)), unsigned((fp >> 6) & 0x3f));
+  struct Fpage_type
+  {
+    char const *text;
+    Unsigned32 mask;   // the bits of the word that are shown
+    unsigned shift;    // how far they are then moved down
+  };
   // Memory keeps its address with the low 12 bits cleared, whereas ports and capabilities are
-  // shifted down to plain numbers. The two-bit mask leaves just the value 3 for the default case.
-  switch ((fp >> 4) & 3)
-    {
-    case 0: strbuf_printf(b, "spc] fpage=%lx", ul(fp)); break;
-    case 1: strbuf_printf(b, "mem] addr=%lx", ul(fp & ~0xfffu)); break;
-    case 2: strbuf_printf(b, "io] port=%lx", ul(fp >> 12)); break;
-    default: strbuf_printf(b, "obj] cap=C:%lx", ul(fp >> 12)); break;
-    }
+  // shifted down to plain numbers.
+  static Fpage_type const types[] = {
+    { "spc] fpage=", ~0u, 0 },
+    { "mem] addr=", ~0xfffu, 0 },
+    { "io] port=", ~0u, 12 },
+    { "obj] cap=C:", ~0u, 12 },
+  };
+  static_assert(length(types) == 4, "the two type bits select one of four entries");
+  Fpage_type const &t = types[(fp >> 4) & 3];
+  strbuf_printf(b, "%s%lx", t.text, ul((fp & t.mask) >> t.shift));
 }
 
 void print_migration(Tbuf_record const *r, Strbuf *b)
